The code that weighs the findings refers to the verdicts by hand-numbered positions in the verdict table, and only a comment says that these numbers must follow the order of the rows. If someone inserts, moves or removes a row without renumbering, the code still compiles, and the doctor can give the wrong exit code and reason.

Tie each verdict that the judgement returns to its own row, so that a name without a row fails the build, as should rows that are out of exit code order. Results, texts and the order of the listed verdicts must stay as they are.

The verdicts live in one static table, `kVerdicts`, and beside it stand seven `std::size_t` constants from `kWouldReport = 0` to `kHostNotReached = 6`. `Decide` returns one of these positions, and `Judge` does nothing except index the table with it. The row order is therefore written down twice, once by the rows themselves and once by the numbers. The only thing in this file that keeps the two in step is the comment that says they must follow each other.

That comment is a weak guard, because the build does not fail when it is ignored. Suppose someone adds a new row directly after the first one and forgets the constants. The table then has eight rows, everything compiles, and `kHostNotReached` still means position 6, which is now the row before the one with exit code 15. If a row is removed instead, position 6 lies past the end of the table, and `Judge` returns a reference to something that is not a verdict. The exit code is what a script would look at, so a silent shift here is worse than a failed build.

I want each name to be bound to the row itself rather than to a number. Each row already carries a word that identifies it, its `reason`, and the constants already bear the same words with a `k` in front. A small `constexpr` function, `FindRow`, can walk the table and return the row with a given reason. Each constant then becomes a `constexpr const Verdict&` initialised from that function. The table has static storage, so a reference to one of its elements is a valid constant expression.

Because the references are `constexpr`, the search has to finish during compilation. If no row has the requested reason, `FindRow` reaches its `throw`, which cannot be part of a constant expression, so the build stops at the constant that is wrong. The thrown `std::invalid_argument` mainly documents the failure, and nothing calls the function at run time. This is also why `Judge` can stay `noexcept`: it only names references that are already bound.

Two concrete inputs show that the behaviour holds. Take findings in which the program is present, consent is given, the client identifies, `isReachAsked` is true and `reach` is missing. Today `isReached` is false, `Decide` returns 6, and `Judge` yields the row with exit code 15 and reason `hostNotReached`. With the references, `kHostNotReached` is that same row, and the result is again 15. With the same findings but `isReachAsked` false, the present code returns position 0 and thus exit code 0, and the new code returns the row `wouldReport`, which also has exit code 0. The difference appears only when the table changes: after the insertion described above, the first input still gives 15, whereas the present lines would give the neighbouring row.

I considered an enumeration whose values are the exit codes, with a search in `Judge`. It would tolerate a reordered table as well, but the search would run on every call and would need an answer for a code without a row, which the compiler would not report. Another choice is to define every verdict as its own constant and to build the table from copies. That needs no search, but `Judge` would then return an object outside the table that `GetVerdicts` exposes, and a verdict left out of the list would go unnoticed. Looking up by exit code instead of reason would work technically, but `FindRow(15)` says less to a reader than `FindRow(L"hostNotReached")`, and it would repeat the numbers.

Once the names are bound to rows, `Decide` can return `const Verdict&` directly, and then `Judge` would be a wrapper that adds nothing. So the weighing becomes the body of `Judge` itself. For that the unnamed namespace has to close before the function instead of after it, and the old `Judge` at the end disappears. The final conditional expression still works unchanged: both operands are lvalues of type `const Verdict`, so it yields an lvalue and no copy is made. The remark that the reference points into the static table moves along, since it is still true and still useful to callers.

The row order loses its role in the judgement, but it does not become arbitrary. `GetVerdicts` promises the verdicts by rising exit code with the reporting one first, and a test takes element 0 as a sample verdict. A row in the wrong place would no longer disturb `Judge`, so the order needs its own guard. A `static_assert` with `std::ranges::is_sorted` over `exitCode` provides it. This check accepts two equal exit codes in a row, and `FindRow` takes the first of two equal reasons, so neither one proves uniqueness. The present lines do not check that either, and I leave it out of this work.

Callers notice nothing: the signatures of `Judge` and `GetVerdicts` are unchanged, and no row's content is touched. The source needs `<algorithm>`, `<stdexcept>` and `<string_view>`. `std::span` and now `std::ranges` both require C++20, so the language level stays the same.

The existing tests already check the exit codes 0 and 10 to 15 through `Judge`, and they should pass as they stand. What they probably do not pin down is that the returned reference lies inside the span from `GetVerdicts`. A test could compare the addresses for one finding per verdict. The bad cases, a misspelled reason and a misplaced row, cannot be ordinary unit tests because they stop the build, and that is the intended result.

@@ -3,6 +3,10 @@
  * result that a run would give.
  */
 #include "doctor/Verdict.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include "proxy/ProxyResults.h"
 
@@ -14,6 +18,7 @@
 using KVAnalyticsProxy::PROXY_S_DONE;
 using KVAnalyticsProxy::PROXY_S_NOT_OPTED_IN;
 
+// By rising exit code, the order in which GetVerdicts gives them.
 // Not 3, with which a program ends that lacks memory.
 constexpr Verdict kVerdicts[] = {
     {0, L"wouldReport", L"A run would report.", PROXY_S_DONE, L"PROXY_S_DONE"},
@@ -31,18 +36,36 @@
     {15, L"hostNotReached", L"A run would not get rid of its report: the collection host cannot be reached.",
      PROXY_S_DONE, L"PROXY_S_DONE"},
 };
-// Positions in kVerdicts, which Decide returns; they must follow the order of its rows.
-constexpr std::size_t kWouldReport = 0;
-constexpr std::size_t kNoParticipationProgram = 1;
-constexpr std::size_t kOptedOut = 2;
-constexpr std::size_t kNoClientId = 3;
-constexpr std::size_t kProgramMissing = 4;
-constexpr std::size_t kNotDetermined = 5;
-constexpr std::size_t kHostNotReached = 6;
+static_assert(std::ranges::is_sorted(kVerdicts, {}, &Verdict::exitCode), "the rows must be by rising exit code");
+
+// The row of kVerdicts with this reason. Only for the constants below: there, a reason that no row
+// has does not compile.
+constexpr const Verdict& FindRow(std::wstring_view reason)
+{
+    for (const Verdict& verdict : kVerdicts)
+    {
+        if (reason == verdict.reason)
+        {
+            return verdict;
+        }
+    }
+    throw std::invalid_argument("no verdict has this reason");
+}
+
+// The rows that Judge returns, wherever they stand in kVerdicts.
+constexpr const Verdict& kWouldReport = FindRow(L"wouldReport");
+constexpr const Verdict& kNoParticipationProgram = FindRow(L"noParticipationProgram");
+constexpr const Verdict& kOptedOut = FindRow(L"optedOut");
+constexpr const Verdict& kNoClientId = FindRow(L"noClientId");
+constexpr const Verdict& kProgramMissing = FindRow(L"programMissing");
+constexpr const Verdict& kNotDetermined = FindRow(L"notDetermined");
+constexpr const Verdict& kHostNotReached = FindRow(L"hostNotReached");
+} // namespace
 
 // A missing part yields kNotDetermined only up to the client; after that, missing reach findings
 // count as not reached.
-std::size_t Decide(const Findings& findings) noexcept
+// The reference points into the static table and stays valid.
+const Verdict& Judge(const Findings& findings) noexcept
 {
     if (!findings.program)
     {
@@ -76,16 +99,9 @@
     // without /connect it is 0 whatever reach holds.
     return findings.isReachAsked && !isReached ? kHostNotReached : kWouldReport;
 }
-} // namespace
 
 std::span<const Verdict> GetVerdicts() noexcept
 {
     return kVerdicts;
 }
-
-const Verdict& Judge(const Findings& findings) noexcept
-{
-    // The reference points into the static table and stays valid.
-    return kVerdicts[Decide(findings)];
-}
 } // namespace KVAnalyticsDoctor
